The lock tests pick fresh keys for System V semaphores, but nothing clears up when a test ends. A set that a test does not remove itself outlives the test program and stays in the kernel. The keys are also never given back. There are only 256 distinguishable identifiers, so a process that repeats the tests often enough can search for a fresh name or number forever.

When a test ends, passed or failed, the sets behind the keys it picked should be removed and those keys should become available again. The identifiers reserved for real installers must stay reserved. Cover this with a test.

`FreshName` and `FreshNumber` both take a key by inserting its low byte into `UsedLowBytes()`, and the case-difference test does the same by hand with two `insert` calls. That set records which low bytes are taken, but it does not record which keys a test received. Nothing at these places can therefore clean up afterwards. `RemoveSemaphore` exists, but a test has to remember to call it.

This matters because a System V semaphore set belongs to the kernel and not to the process that made it. When the test program exits, `SEM_UNDO` restores the value but the set itself remains. `FreshName` puts `getpid()` into the name, so a later run usually computes other names and leaves other sets behind. These sets count against a system-wide limit, and they share the `ftok("/tmp", ...)` key space with unrelated programs.

The second half of the problem is inside one process. A low byte has 256 possible values, and some of them are reserved from the start. Both pickers loop without an upper bound until `insert` reports a new element, and no low byte is ever erased. A process that repeats its tests, for example with `--gtest_repeat`, uses up more values on each iteration. Once all 256 are in the set, the `for` loop has no way to return, so the program hangs instead of failing with a message.

I want one place where a key is claimed. `ClaimKey` inserts the low byte, returns false if it was already present, and otherwise stores the full key in `g_claimedKeys`. The full key is necessary because `semget` needs it, and the low byte alone cannot be turned back into it without calling `ftok` again. `ReleaseKeys` then walks that vector, calls `RemoveSemaphore` for each key, erases its low byte and clears the vector. The installers' identifiers go straight into `UsedLowBytes()` and never into the vector, so they stay reserved and their sets are never touched.

For the moment of release I considered a fixture with a `TearDown`. The suites are named `NamedLock` and `UnNamedLock`, which are also the classes under test, so a fixture would force those suites to be renamed. A global `testing::Environment` would avoid that, but it works around the whole run, and whether it is torn down between repeated iterations depends on the gtest version and its flags. A listener with `OnTestEnd` fits better. It runs after each test, including one that left early through a failed `ASSERT`, and the existing tests keep their names. gtest takes ownership of an appended listener, so the plain `new` does not leak.

The timing of `OnTestEnd` is also safe. The test body has returned by then, so its local lock objects and holder processes are already destroyed. A test that removed its own set is no problem either, because `RemoveSemaphore` does nothing when `semget` returns -1. A test program killed in the middle of a test still leaves its sets behind, since no code of ours runs in that case. I accept that limit.

Take the number that `FreshNumber` picks, and assume low byte 0 is not already used. The first call returns 0x4C0C0000. Today a second iteration in the same process finds 0 in the set and moves on to 0x4C0C0001, and so on, one value further each time. With the release in place, 0 is erased when the test ends, so the second iteration gets 0x4C0C0000 again and starts without a set. For a named key whose free set remains after the test, `SemaphoreValue` returns 1 today, and after the release it returns -1.

Because low bytes are given back, two different tests can now receive the same key one after the other. That is harmless, since the first test's set is gone before the second test starts. Within a single test the keys still avoid each other, because nothing is released until the test ends. The comment above `LowByte` says that test names avoid each other in general, so I narrow it to the names that one test picks.

The case-difference test needs its own change, because it checks both low bytes before it takes either. I keep that condition as it is and only replace the two inserts with `ClaimKey(KeyOfName(lower))` and `ClaimKey(KeyOfName(upper))`. The condition has already established that the two values differ and are unused, so both calls succeed and the return values can be ignored.

The new test should call `ReleaseKeys` directly, because a listener's work after a test cannot be observed from inside that test. It claims a name and a number, takes and releases both locks, and checks that both sets exist with value 1. After the release, both values must read -1 and both keys must be claimable again. It also checks that a claimed key cannot be claimed twice, and that 8744545, one of the reserved identifiers, is still refused after the release.

@@ -59,7 +59,7 @@
 }
 
 // ftok keeps only the low 8 bits of the identifier, so distinct names can
-// share a semaphore. Test names are picked to avoid each other and the
+// share a semaphore. The names one test picks avoid each other and the
 // identifiers real installers use.
 int LowByte(key_t key)
 {
@@ -80,11 +80,23 @@
     return used;
 }
 
+// The keys the running test has claimed; ReleaseKeys gives them back.
+std::vector<key_t> g_claimedKeys;
+
+// Takes the key for the running test; false when its low byte is in use.
+bool ClaimKey(key_t key)
+{
+    if (!UsedLowBytes().insert(LowByte(key)).second)
+        return false;
+    g_claimedKeys.push_back(key);
+    return true;
+}
+
 std::string FreshName(const std::string& stem)
 {
     for (int suffix = 0;; ++suffix) {
         const std::string name = stem + "-" + std::to_string(getpid()) + "-" + std::to_string(suffix);
-        if (UsedLowBytes().insert(LowByte(KeyOfName(name))).second)
+        if (ClaimKey(KeyOfName(name)))
             return name;
     }
 }
@@ -92,7 +104,7 @@
 int FreshNumber()
 {
     for (int id = 0x4C0C0000;; ++id) {
-        if (UsedLowBytes().insert(LowByte(ftok("/tmp", id))).second)
+        if (ClaimKey(ftok("/tmp", id)))
             return id;
     }
 }
@@ -111,6 +123,27 @@
     if (id != -1)
         semctl(id, 0, IPC_RMID);
 }
+
+// Removes the sets behind the claimed keys and makes the keys available again.
+void ReleaseKeys()
+{
+    for (key_t key : g_claimedKeys) {
+        RemoveSemaphore(key);
+        UsedLowBytes().erase(LowByte(key));
+    }
+    g_claimedKeys.clear();
+}
+
+// Semaphore sets outlive the process, so clean up after each test, also
+// after one that failed half-way.
+class KeyReleaser : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override { ReleaseKeys(); }
+};
+
+[[maybe_unused]] const bool g_releaserInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new KeyReleaser);  // gtest owns it
+    return true;
+}();
 
 // The lock-holder program, started with pipes on its standard streams.
 class Holder {
@@ -301,8 +334,8 @@
         const int a = LowByte(KeyOfName(lower));
         const int b = LowByte(KeyOfName(upper));
         if (a != b && !UsedLowBytes().count(a) && !UsedLowBytes().count(b)) {
-            UsedLowBytes().insert(a);
-            UsedLowBytes().insert(b);
+            ClaimKey(KeyOfName(lower));
+            ClaimKey(KeyOfName(upper));
             break;
         }
     }
@@ -439,6 +472,33 @@
     }
 }
 
+// What happens after each test, done here by hand to look at the result.
+TEST(TestKeys, ReleaseRemovesTheSetsAndFreesTheKeys)
+{
+    const std::string name = FreshName("ConvCleanup");
+    const int number = FreshNumber();
+    const key_t namedKey = KeyOfName(name);
+    const key_t numberedKey = ftok("/tmp", number);
+    EXPECT_FALSE(ClaimKey(namedKey));
+
+    std::shared_ptr<NamedLock> named;
+    ASSERT_TRUE(NamedLock::TryCreate(name, named));
+    std::shared_ptr<UnNamedLock> numbered;
+    ASSERT_TRUE(UnNamedLock::TryCreate(number, numbered));
+    named.reset();
+    numbered.reset();
+    ASSERT_EQ(SemaphoreValue(namedKey), 1);
+    ASSERT_EQ(SemaphoreValue(numberedKey), 1);
+
+    ReleaseKeys();
+    EXPECT_EQ(SemaphoreValue(namedKey), -1);
+    EXPECT_EQ(SemaphoreValue(numberedKey), -1);
+    EXPECT_TRUE(ClaimKey(namedKey));
+    EXPECT_TRUE(ClaimKey(numberedKey));
+    // A real installer's identifier stays reserved.
+    EXPECT_FALSE(ClaimKey(ftok("/tmp", 8744545)));
+}
+
 TEST(UnNamedLock, KeyIsFtokOfTmpAndTheNumber)
 {
     const int number = FreshNumber();
